The cut tests check the reciprocal kernel and the in-place word-array division, but not the entries that cut a whole magnitude string. `tq_DivPow10Round` and `tq_DivPow10RoundBy` have no check here. When the reciprocal kernel declines a dividend, the test moves on without asking whether the complete cut still gives the right answer.

Please cover both entries against GMP, with both limb widths. Include the dividends that the reciprocal declines, the sizes too small for it, and a rounding carry that makes the quotient one word longer. Results must be trimmed, and a refused magnitude must stay untouched.

The tests here exercise two building blocks. `tq_CutByPow10Recip` may settle a quotient or decline, and `tq_DivPow10RoundN` works in place on a word array and may also refuse. The header declares two more entries that take a `TqStr`. `tq_DivPow10Round` returns false for a power that is too large, and the caller then goes to `tq_DivPow10RoundBy`, which has to answer every time. Neither of these is checked, so the joins between the pieces are untested.

The gap is clearest in the reciprocal test. When `tq_CutByPow10Recip` returns false, the loop counts the case, checks that `up` is still 9, and continues. Those are the hard dividends, whose remainder lies at or next to zero, a half or the full divisor. They are the ones that `tq_DivPow10RoundBy` must pass on to the exact division, and nothing confirms that the rounded quotient is then correct.

So I call `tq_DivPow10RoundBy` in that loop for each dividend, settled or declined. The expected value costs nothing new: `q` holds the floor at that point and `wantUp` the rounding step, so their sum is the rounded quotient. I put it into `r`, because `q` is still needed afterwards as the floor for the direct comparison.

Order matters a little. I keep the direct call to `tq_CutByPow10Recip` first and store its answer in `settled`, and only then run the whole cut. If the whole cut ran first, it would probably build the cached reciprocal, and the direct call would only ever meet a warm cache. With this order the existing checks see the same sequence as today within each iteration, and the second call is the one that can reuse the cache.

The small-size test has the same weakness in miniature. It expects false for 7^300 against 10^40 and for 12345 times 10^400 against 10^400, and under the present lines that refusal is all we learn. With the new lines the first pair must also give GMP's rounded quotient through `tq_DivPow10RoundBy`, and the second must give the single word 12345. These are the sizes where the exact division is the only route.

For `tq_DivPow10Round`, the short-magnitude loop is the natural place, since it already has `mag`, `d` and the rounded `q`. The header describes the word-array form as the same operation on `w[0..n)`, so I require both forms to return the same flag. If the cut is taken, the string must equal the rounded quotient. If it is refused, the string must equal `mag`, because the header promises that `M` is left untouched.

I considered only counting how often the string form succeeds and putting a floor under that count. Comparing the two flags is stricter and simpler. It names the iteration, `d` and word count at which the two disagree, whereas a total would only show that something is off somewhere. It also needs no second set of limits to maintain.

One shape is still missing for the large powers: a quotient of all one bits that rounds up. Take `d` = 221 and a quotient of 2^32 - 1, with the remainder exactly half of 10^221. The rule rounds an exact half down, so the result must stay the one word 0xFFFFFFFF. Add one to the dividend and the remainder exceeds the half, so the result must be 2^32, which is two words, 0 and 1. Today no check here puts that pair through `tq_DivPow10RoundBy`, and random dividends would practically never produce it.

I write that as its own test over quotients of 1, 2, 3, 8 and 41 words, so that odd and even word counts both occur and the carry starts from a half-filled as well as a full 64-bit limb. The powers are `tq_Pow5Top + 1`, 300 and 700. All of them lie above the largest `d` that `tq_DivPow10Round` documents, so the test also expects that entry to refuse and leave the magnitude alone. That is the handover a caller goes through.

Comparing values alone would miss an untrimmed result, since a zero word at the top does not change the number. The comparison is therefore on the strings themselves, against what `tqg_MagFromMpz` produces, which is already trimmed. A plain equality assertion on two `TqStr` values would print raw bytes on failure, so a small helper returns an assertion result with the word count and the hex text of both sides. A second helper runs the cut on its own copy and passes the outcome to the first.

For the limb width in the new test I use `LimbWidth` from the support header, which restores the setting when it goes out of scope. The two random tests keep their own save and restore, as that is not what this work is about. On a build without 64-bit limbs both settings run the 32-bit loops, which is harmless repetition.

I leave one limit in place on purpose. The checks of `tq_DivPow10RoundBy` use dividends that are longer than the power of ten, or at least several times its size, since a decimal cut normally drops digits that the magnitude has. Quotients of zero do turn up in the short-magnitude loop, and there the string form is compared with GMP as well. All existing expectations stay, and the comment at the top of the file has to mention the two string entries, because it would otherwise describe only part of what is tested.

@@ -2,7 +2,10 @@
 // GMP: the quotient by 10^d and the rounding (up only when the remainder
 // exceeds half of 10^d) on random magnitudes, exact multiples, exact halves
 // and their neighbours, for many cut lengths and dividend lengths (so that
-// one cached reciprocal serves several lengths), with both limb widths.
+// one cached reciprocal serves several lengths), with both limb widths. The
+// entries that cut a whole magnitude string (tq_DivPow10Round for the powers
+// in its reach, tq_DivPow10RoundBy for any) are held to the same quotients,
+// also where the reciprocal declines.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,20 @@
         default: mpz_sub_ui(r, p, 1); break;
     }
     mpz_add(m, m, r);
+}
+
+// Success when both magnitudes have the same words and the same length (so a
+// trimmed `want` checks the trimming as well).
+::testing::AssertionResult sameMag(const TqStr &got, const TqStr &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << tq_NWords(got) << " words " << hexOf(got) << ", want "
+                                         << tq_NWords(want) << " words " << hexOf(want);
+}
+
+// Cuts a copy of M by the power of ten D and compares it with `want`.
+::testing::AssertionResult cutByGives(TqStr M, const TqStr &D, const TqStr &want) {
+    tq_DivPow10RoundBy(M, D);
+    return sameMag(M, want);
 }
 
 }  // namespace
@@ -69,7 +86,11 @@
         const bool near = shape >= 2;
         nearCases += near;
         randomCases += !near;
-        if (!tq_CutByPow10Recip(M, D, Q, up)) {
+        const bool settled = tq_CutByPow10Recip(M, D, Q, up);
+        // Settled or declined, the whole cut gives the rounded quotient.
+        mpz_add_ui(r, q, static_cast<unsigned long>(wantUp));
+        ASSERT_TRUE(cutByGives(M, D, tqg_MagFromMpz(r))) << "iteration " << it << " d " << d;
+        if (!settled) {
             nearDeclined += near;
             EXPECT_EQ(up, 9) << "left alone when declined";
             continue;
@@ -92,14 +113,18 @@
 }
 
 TEST(CutByPow10Recip, SmallSizesAreDeclined) {
-    Mpz m, p;
+    // Declined here, the whole cut still answers by the exact division.
+    Mpz m, p, q;
     mpz_ui_pow_ui(p, 10, 40);  // 5 words
     mpz_ui_pow_ui(m, 7, 300);
     TqStr Q;
     int32_t up = 0;
     EXPECT_FALSE(tq_CutByPow10Recip(tqg_MagFromMpz(m), tqg_MagFromMpz(p), Q, up));
+    tqg_DivRoundHalfDown(q, m, p);
+    EXPECT_TRUE(cutByGives(tqg_MagFromMpz(m), tqg_MagFromMpz(p), tqg_MagFromMpz(q)));
     mpz_ui_pow_ui(p, 10, 400);
     mpz_mul_ui(m, p, 12345);  // quotient of one word
+    EXPECT_TRUE(cutByGives(tqg_MagFromMpz(m), tqg_MagFromMpz(p), tq_Word(12345)));
     EXPECT_FALSE(tq_CutByPow10Recip(tqg_MagFromMpz(m), tqg_MagFromMpz(p), Q, up));
 }
 
@@ -122,6 +147,33 @@
     for (int32_t words : {40, 5000, 1 << 20}) {
         std::vector<uint32_t> w(static_cast<size_t>(words), 0xFFFFFFFFu);
         EXPECT_EQ(tq_DecimalDigitsSmall(w.data(), words), -1) << words;
+    }
+}
+
+// The whole cut by powers of ten beyond the reach of tq_DivPow10Round, at
+// quotients of all one bits: an exact half leaves them as they are, one more
+// in the dividend carries through every word into a new one.
+TEST(DivPow10RoundBy, CarryOutOfAllOnesGrowsAWord) {
+    Mpz m, p, q;
+    for (int32_t limb64 : {0, 1}) {
+        const LimbWidth width(limb64);
+        for (int d : {tq_Pow5Top + 1, 300, 700})
+            for (int qWords : {1, 2, 3, 8, 41}) {
+                mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(d));
+                mpz_set_ui(q, 0);
+                mpz_setbit(q, static_cast<mp_bitcnt_t>(32 * qWords));
+                mpz_sub_ui(q, q, 1);
+                mpz_tdiv_q_2exp(m, p, 1);
+                mpz_addmul(m, q, p);  // q 10^d + 10^d / 2
+                const TqStr D = tqg_MagFromMpz(p), half = tqg_MagFromMpz(m);
+                TqStr M = half;
+                EXPECT_FALSE(tq_DivPow10Round(M, d)) << "d " << d << " words " << qWords;
+                EXPECT_TRUE(sameMag(M, half)) << "left alone when declined";
+                EXPECT_TRUE(cutByGives(half, D, tqg_MagFromMpz(q))) << "d " << d << " words " << qWords;
+                mpz_add_ui(m, m, 1);
+                mpz_add_ui(q, q, 1);
+                EXPECT_TRUE(cutByGives(tqg_MagFromMpz(m), D, tqg_MagFromMpz(q))) << "d " << d << " words " << qWords;
+            }
     }
 }
 
@@ -159,7 +211,12 @@
         alignas(8) uint32_t w[64] = {};
         int32_t n = tq_NWords(mag);
         std::memcpy(w, tq_W(mag), static_cast<size_t>(n) * 4);
-        if (!tq_DivPow10RoundN(w, n, d)) continue;
+        const bool taken = tq_DivPow10RoundN(w, n, d);
+        // The string form takes the same cuts and leaves the others alone.
+        TqStr cut = mag;
+        ASSERT_EQ(tq_DivPow10Round(cut, d), taken) << "iteration " << it << " d " << d << " words " << words;
+        ASSERT_TRUE(sameMag(cut, taken ? tqg_MagFromMpz(q) : mag)) << "iteration " << it << " d " << d;
+        if (!taken) continue;
         ++done[it % 2];
         ASSERT_TRUE(n == 1 || w[n - 1] != 0) << "trimmed";
         tqg_MagToMpz(got, TqStr(reinterpret_cast<const char *>(w), static_cast<size_t>(n) * 4));
